The click and key sequences in the selection test look only at what the last step announces and scrolls to, and do not look at what any step asks to be repainted. A step that changes a page without asking for it to be shown would leave an outdated thumbnail on screen, and these sequences would still pass. After every step of a sequence, check that the requested repaint covers what changed, that the announcement and scroll target fit the selection, and that flags, page list and bounds agree. Also cover taking pages out of a range and stepping on from there.

The parameterised test EndsAs runs a list of steps through Do and keeps the answer of each step in change. Inside the loop it looks only at the selection's bounds. Once the loop is over, it compares the selected pages, the announced value and the revealed page with the row. The repaint field and the record that goes with it are not compared in this test, for the last step or for any earlier one.

That matters because SelectionChange is the pane's instruction for what to show, scroll to and tell, in that order. If a step sets a selected flag and answers Repaint::Nothing, or answers Repaint::Record with the wrong index, the selection is right and the screen is wrong. The user then sees a highlight that no longer matches the selection, and a sequence that ends on the right pages does not notice.

Take the row with the steps "4" and "s>", which ends on pages 4 and 5. Suppose the second step answered Repaint::Nothing. Pages() would still be {4, 5}, the announcement 5 and the revealed page 5, so the present checks would all pass. If the test remembers which flags were last painted, page 5 stands at 0 in that memory while its record holds thumbnailSelected, which is 1. The comparison then fails and names page 5.

RepaintsNoMoreThanChanged does check the repaint values, but on one fixed chain of steps. I could add an expected repaint to every row in the same way. I decide against it, because each row would state one more value by hand, and only for its last step. The rule underneath is the same for all rows: whatever changed must have been asked for. A rule like that is better computed than listed.

So I write a small stand-in for the pane, FollowingPane. It takes a copy of the flags when it is constructed. On each change it copies back only what the change names: one record for Repaint::Record, all of them for Repaint::Everything, and none for Repaint::Nothing. Afterwards every painted flag must equal the record's flag. Because the memory carries over from step to step, an omission is caught at the step that causes it, even if a later full repaint would hide it.

The check deliberately works in one direction only. The chain in RepaintsNoMoreThanChanged clicks page 5 twice and expects Repaint::Record both times, although the second click leaves the flag as it was. A test demanding that the repaint match the changed flags exactly would contradict that row. The pane therefore demands enough repainting, while the existing chain keeps guarding against too much. I let the pane follow that chain as well, so that both sides are checked on the same steps.

The other two parts of an answer can be checked by rule too. A page that is scrolled to must exist and be selected after the step, and the same holds for a page announced on its own. When the answer is announcedRange, more than one page must be selected and there must be no gap. The row values for announced and reveal stay, since they say which page is meant. The rules add a check on the steps in between, whose answers are overwritten in change by the next step.

One detail in the announcement needs care. Announced pages count from 1 and records from 0, so the pane subtracts 1 before it looks the page up. Should an announcement ever be 0, the subtraction gives -1, which becomes a very large std::size_t. The assertion on the index stops there, before IsSelected is called with it. The record named for a repaint gets the same range check before it is used.

The second weakness is when the flags are compared with the page list. The loop over all ten records runs only after the last step. A stray flag left outside the bounds in the middle of a sequence could be cleared or covered by a later step and never be seen. I move this comparison into ExpectOneSelection, together with the bounds checks from the step loop, and call it after each step. Every row has at least one step, so the final state is still compared.

While the checks move, none of them may become weaker. The bounds must still exist exactly when something is selected, and both ends must be selected and match the first and last page listed. I now phrase the existence check through Pages(), and for that reason I first assert that Count() equals the number of pages listed. Contiguous() gets a check against the page list as well. A failed assertion in the helper ends only the helper, so the sequence runs on, but the test still fails. A trace with the step's name tells which step it was.

The rows themselves also leave something out. Removing pages from a selection with gaps is covered by rows such as "2", "c5", "c7", "c2", but taking a page out of a Shift range is a different starting point. After "4" and "s7", a Ctrl-click on 4 should leave {5, 6, 7}, one on 5 should leave {4, 6, 7}, and one on 7 should leave {4, 5, 6}. These three cases reach the lower bound, the inside and the upper bound. A click with both modifiers on page 5 must leave the range alone, since the selection promises that nothing happens then.

For the keys, the interesting question is where the next step starts once a bound has moved. With "all", "c10", "s>", the Ctrl-click leaves pages 1 to 9, so the upper bound is index 8. The step then reaches page 10, selects all ten pages again, and announces and reveals 10. A bound left at index 9 would instead make the key behave as if it stood at the end of the document. The mirrored row uses "c1" and "s<". Two more rows do the same with plain steps after a range, and two step back from a selection with a gap, matching the forward rows for "2", "c7".

PagesAreAddedToWhatIsSelected can use the same agreement check, because AddPages and Include change flags and bounds without returning an answer. Including index 5 today is followed only by a check that no gap remains. I add the resulting list, {3, 4, 5, 6, 7}. I then include index 0, which lies below the bounds: the pages become {1, 3, 4, 5, 6, 7}, the bounds go from 0 to 6, and the selection is no longer contiguous. The pane does not follow this test, as there is no change for it to obey.

All of this stays in the test and relies on the selection's declared interface. The expected values for the new rows follow from the rows already there and from what the selection documents about its keys and modifiers. I leave out cases that neither of them settles, for example extending at the first page while there is a gap further on. Expecting a result there would set a rule instead of testing one. The test needs std::uint8_t and std::vector directly, so I include their headers.

@@ -1,11 +1,13 @@
 // Sequences of clicks and keys against the selection they lead to, and what the pane is asked to show and
-// tell.
+// tell. A pane that does only what it is asked follows the sequences, and must never show old flags.
 #include "panes/thumbnails/page_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -34,6 +36,72 @@
     return selection.Click(std::stoul(step) - 1, modifiers);
 }
 
+/// The flags, the pages listed and the bounds must all tell of the same selection.
+void ExpectOneSelection(const PageSelection& selection) {
+    const std::vector<long> pages = selection.Pages();
+    // Every record's flag must agree with Pages(), including records outside the bounds.
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const bool listed = std::ranges::find(pages, static_cast<long>(i) + 1) != pages.end();
+        EXPECT_EQ(selection.IsSelected(i), listed) << "a flag outside the bounds, page " << i + 1;
+    }
+    ASSERT_EQ(selection.Count(), pages.size());
+    // Bounds exist exactly when something is selected. They name the first and last selected
+    // records, counted from 0.
+    const auto& bounds = selection.GetBounds();
+    ASSERT_EQ(bounds.has_value(), !pages.empty());
+    if (!bounds) return;
+    EXPECT_TRUE(selection.IsSelected(bounds->first));
+    EXPECT_TRUE(selection.IsSelected(bounds->last));
+    EXPECT_EQ(static_cast<long>(bounds->first) + 1, pages.front());
+    EXPECT_EQ(static_cast<long>(bounds->last) + 1, pages.back());
+    const long span = pages.back() - pages.front() + 1;
+    EXPECT_EQ(selection.Contiguous(), span == static_cast<long>(pages.size()));
+}
+
+/// Stands for the pane: repaints only what a change names, and remembers the flags as last painted.
+class FollowingPane {
+  public:
+    FollowingPane(const std::vector<ThumbnailRecord>& records, const PageSelection& selection)
+        : records_(records), selection_(selection) {
+        for (const ThumbnailRecord& record : records) painted_.push_back(record.flags);
+    }
+
+    /// To be called after each step, with its answer.
+    void Follow(const SelectionChange& change) {
+        Show(change);
+        if (change.reveal) ExpectSelected(*change.reveal, "scrolled to");
+        if (!change.announced) return;
+        if (*change.announced != SelectionChange::announcedRange) {
+            ExpectSelected(static_cast<std::size_t>(*change.announced - 1), "announced");
+            return;
+        }
+        EXPECT_GT(selection_.Count(), 1u) << "a range of one page";
+        EXPECT_TRUE(selection_.Contiguous()) << "a range with gaps";
+    }
+
+  private:
+    void Show(const SelectionChange& change) {
+        using Repaint = SelectionChange::Repaint;
+        if (change.repaint == Repaint::Record) {
+            ASSERT_LT(change.record, records_.size());
+            painted_[change.record] = records_[change.record].flags;
+        }
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (change.repaint == Repaint::Everything) painted_[i] = records_[i].flags;
+            EXPECT_EQ(painted_[i], records_[i].flags) << "changed but not repainted, page " << i + 1;
+        }
+    }
+
+    void ExpectSelected(std::size_t index, const char* what) {
+        ASSERT_LT(index, records_.size()) << what;
+        EXPECT_TRUE(selection_.IsSelected(index)) << what << " but not selected, page " << index + 1;
+    }
+
+    const std::vector<ThumbnailRecord>& records_;
+    const PageSelection& selection_;
+    std::vector<std::uint8_t> painted_;
+};
+
 // No page is numbered 0, so 0 can stand for no announcement.
 constexpr long none = 0;  // no event
 
@@ -51,30 +119,19 @@
     std::vector<ThumbnailRecord> records(pageCount);
     records[2].flags = thumbnailCurrent;
     PageSelection selection(records);
+    FollowingPane pane(records, selection);
     SelectionChange change;
     for (const std::string& step : GetParam().steps) {
+        SCOPED_TRACE("after step " + step);
         change = Do(selection, step);
-        // After each step, bounds exist exactly when something is selected. They name the first
-        // and last selected records, counted from 0.
-        const auto& bounds = selection.GetBounds();
-        ASSERT_EQ(bounds.has_value(), selection.Count() > 0);
-        if (!bounds) continue;
-        EXPECT_TRUE(selection.IsSelected(bounds->first)) << step;
-        EXPECT_TRUE(selection.IsSelected(bounds->last)) << step;
-        EXPECT_EQ(static_cast<long>(bounds->first) + 1, selection.Pages().front());
-        EXPECT_EQ(static_cast<long>(bounds->last) + 1, selection.Pages().back());
+        ExpectOneSelection(selection);
+        pane.Follow(change);
     }
     EXPECT_EQ(selection.Pages(), GetParam().pages);
     EXPECT_EQ(change.announced.value_or(none), GetParam().announced);
     // The revealed record is compared as a page number counted from 1.
     EXPECT_EQ(change.reveal ? std::optional(*change.reveal + 1) : std::nullopt, GetParam().reveal);
     EXPECT_EQ(records[2].flags & thumbnailCurrent, thumbnailCurrent) << "no concern of the selection";
-    // Every record's flag must agree with Pages(), including records outside the bounds.
-    for (std::size_t i = 0; i < pageCount; ++i) {
-        const auto pages = selection.Pages();
-        const bool listed = std::ranges::find(pages, static_cast<long>(i) + 1) != pages.end();
-        EXPECT_EQ(selection.IsSelected(i), listed) << "a flag outside the bounds, page " << i + 1;
-    }
 }
 
 // Each row lists its steps, the pages selected at the end and what the last step announced. For
@@ -101,6 +158,13 @@
     {{"2", "c5", "c7", "c7"}, {2, 5}},
     {{"2", "c5", "c7", "c5"}, {2, 7}},
     {{"2", "c5", "c7", "c2", "c7"}, {5}},
+    {{"2", "c5", "c7", "c-"}, {2, 5, 7}},
+    {{"2", "c5", "c3"}, {2, 3, 5}, 3},
+    // Pages taken out of a range: at its lower end, inside it and at its upper end.
+    {{"4", "s7", "c4"}, {5, 6, 7}},
+    {{"4", "s7", "c5"}, {4, 6, 7}},
+    {{"4", "s7", "c7"}, {4, 5, 6}},
+    {{"4", "s7", "x5"}, {4, 5, 6, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Clicks, SelectionSequence, testing::ValuesIn(clicks));
 
@@ -129,6 +193,13 @@
     {{"all"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {{"all", "esc"}, {}},
     {{"esc"}, {}},
+    {{"3", "c7", "s<"}, {2, 3, 4, 5, 6, 7}, 2, 2},
+    {{"3", "c7", "<"}, {2}, 2, 2},
+    // Taking away the page at a bound moves the bound, and the next step starts from there.
+    {{"all", "c10", "s>"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10},
+    {{"all", "c1", "s<"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1},
+    {{"3", "s6", "c6", ">"}, {6}, 6, 6},
+    {{"3", "s6", "c3", "<"}, {3}, 3, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionSequence, testing::ValuesIn(keys));
 
@@ -138,6 +209,7 @@
 TEST(Selection, RepaintsNoMoreThanChanged) {
     std::vector<ThumbnailRecord> records(pageCount);
     PageSelection selection(records);
+    FollowingPane pane(records, selection);
     using Repaint = SelectionChange::Repaint;
     const std::pair<const char*, Repaint> steps[] = {
         {"esc", Repaint::Nothing}, {"-", Repaint::Nothing},     {"5", Repaint::Record},
@@ -145,7 +217,10 @@
         {"c8", Repaint::Record},   {"s9", Repaint::Everything}, {"s7", Repaint::Everything},
         {"x1", Repaint::Nothing},  {"esc", Repaint::Everything}};
     for (const auto& [step, repaint] : steps) {
+        SCOPED_TRACE(step);
         const SelectionChange change = Do(selection, step);
+        ExpectOneSelection(selection);
+        pane.Follow(change);
         EXPECT_EQ(change.repaint, repaint) << step;
         if (repaint != Repaint::Record) continue;
         // The record is counted from 0: Ctrl-clicks name page 8, and plain clicks page 5.
@@ -162,6 +237,7 @@
     selection.AddPages(first);
     EXPECT_EQ(selection.Pages(), (std::vector<long>{3, 5}));
     EXPECT_FALSE(selection.Contiguous());
+    ExpectOneSelection(selection);
     const long more[] = {0, -7, 11, 2147483647, 7, 4};
     // 0, −7, 11 and LONG's maximum fall outside 1 to 10 and are ignored. Page 7 gets its current
     // mark replaced by the selected flag.
@@ -172,6 +248,13 @@
     // Include takes a 0-based index: 5 is page 6, which fills the gap in {3, 4, 5, 7}.
     selection.Include(5);
     EXPECT_TRUE(selection.Contiguous());
+    EXPECT_EQ(selection.Pages(), (std::vector<long>{3, 4, 5, 6, 7}));
+    ExpectOneSelection(selection);
+    // Page 1 lies below the bounds, so the lower one moves and page 2 becomes a gap.
+    selection.Include(0);
+    EXPECT_EQ(selection.Pages(), (std::vector<long>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selection.GetBounds(), (PageSelection::Bounds{0, 6}));
+    ExpectOneSelection(selection);
 }
 
 TEST(Selection, WithoutPagesNothingHappens) {
